When the sendmail program fails, the reply often leaves out the cause. A program ended by a signal loses whatever it wrote. One that ends with a nonzero exit code and writes nothing leaves a bare number, even for codes that sysexits.h defines. The check before the first letter says that the program cannot be run but not why, and it lets a directory through. Keep the program's output after a signal, explain the sysexits.h codes when the program is silent, and give the system's reason at the check, refusing a directory there. Verdicts must stay as they are.

The reply is what a user or administrator has to work from when a letter does not leave, and three failure paths here drop information that is already at hand. They are a program ended by a signal, a program that ends with a nonzero code in silence, and a configured path that fails the executable check in `open`. Each one can say more without any change to how letters are classified.

The signal branch assigns `delivery.reply` a fresh string made of the program name and the signal number. The exit code branch, by contrast, reads `delivery.reply` as the program's own output and appends it after a colon, so that output is evidently stored there before either branch runs. The signal branch therefore overwrites it. Take an outcome with signal 6 and the output "out of memory" for `msmtp`: today the reply is "msmtp ended by signal 6", and the one line that explains the abort is lost. With the same pattern as the exit code branch, the reply becomes "msmtp ended by signal 6: out of memory". With no output the text stays exactly "msmtp ended by signal 6".

For a nonzero exit code the present text is good when the program writes something, because its own words are more specific than anything I can add. When it writes nothing, exit code 67 gives only "msmtp ended with 67", and the reader has to look the number up. sysexits.h gives codes 64 to 78 a fixed meaning, so a small table can turn this into "msmtp ended with 67 (no such user)". I put the meaning in parentheses and not after a colon, because the colon already introduces the program's own output and the two should stay distinguishable.

I considered adding the meaning in every case, including when there is output. That would make replies such as "msmtp ended with 67 (no such user): user unknown", which mostly repeat themselves, and it would alter texts that are already adequate. Limiting it to the silent case keeps every reply with output as it is. A code outside the table, such as 1, also keeps its bare number, since sysexits.h says nothing about it and a guess would mislead.

The table must not become a second source for the verdict. `kTemporaryFailure` and `kLetterFaults` decide whether a letter is tried again or refused, and the table overlaps them for 65, 67, 68, 69 and 75. I could fold everything into one table with a verdict column, but that would rewrite the classification for the sake of a message. I prefer to leave both constants alone and say in a comment that the table only words the reply.

In `open`, the condition calls `access` with `X_OK` and throws away `errno`. A path that does not exist and a file without execute permission both produce the same sentence, although the remedies differ: one is a wrong setting or a missing package, the other a permission. For `/usr/sbin/sendmail` on a machine without a mail agent, the present message says that the program cannot be run and goes straight to the hint about SMTP. The new one says "cannot be run: No such file or directory" and then gives the same hint. The reason comes from `std::generic_category().message(errno)`, so its exact wording is the system's.

There is also a gap in the check itself. `access` with `X_OK` succeeds on a directory that may be searched, so a setting such as `/usr/sbin/` passes today, and the failure probably appears only when the first letter is handed over and the program cannot start. After `access` succeeds I ask `stat` whether the path is a directory and report the system's text for `EISDIR`. `stat` follows symbolic links, so a link to a real program still passes and a link to a directory does not. If `stat` itself fails after `access` has succeeded, I let the path through, because the start of the program will then report its own error. A bare name without a slash still skips the check, as the comment above it says.

Nothing changes for callers in types or signatures, and `way_out_failed` is still set to true for a signal. The existing tests pass "msmtp" as the program and expect exactly that for a killed one. They may also compare some reply texts, which still has to be checked, though only the silent sysexits.h codes and the signal case with output get a different reply from `sendmail_verdict`.

Tests should pin down the signal reply with and without output, exit code 67 in silence and with output, and exit code 1 in silence, which must stay a bare number. For `open`, a missing path and a directory are worth covering. Those checks should look for the path and a non-empty reason and not the system's exact words, which can vary between platforms.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sender/sendmail_transport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace zorave::sender {
 namespace {
@@ -14,6 +19,26 @@
 constexpr int kLetterFaults[] = {65, 67, 68,
                                  69};  // EX_DATAERR, EX_NOUSER, EX_NOHOST, EX_UNAVAILABLE
 
+// The codes of sysexits.h in words. They only word the reply; the verdict rests on the two
+// constants above.
+constexpr std::pair<int, const char*> kExitMeanings[] = {
+    {64, "wrong command line"},       // EX_USAGE
+    {65, "bad message data"},         // EX_DATAERR
+    {66, "cannot open input"},        // EX_NOINPUT
+    {67, "no such user"},             // EX_NOUSER
+    {68, "no such host"},             // EX_NOHOST
+    {69, "service unavailable"},      // EX_UNAVAILABLE
+    {70, "internal software error"},  // EX_SOFTWARE
+    {71, "operating system error"},   // EX_OSERR
+    {72, "system file missing"},      // EX_OSFILE
+    {73, "cannot create output"},     // EX_CANTCREAT
+    {74, "input/output error"},       // EX_IOERR
+    {75, "temporary failure"},        // EX_TEMPFAIL
+    {76, "protocol error"},           // EX_PROTOCOL
+    {77, "permission denied"},        // EX_NOPERM
+    {78, "configuration error"},      // EX_CONFIG
+};
+
 // The message with the local line end the sendmail interface reads.
 std::string with_local_line_ends(std::string_view message) {
   // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
@@ -24,6 +49,25 @@
     out += message[at];
   }
   return out;
+}
+
+// The words to put after an exit code, " (no such user)" for 67; empty for a code not in the table.
+std::string exit_meaning(int code) {
+  for (const auto& [listed, words] : kExitMeanings) {
+    if (listed == code) return " (" + std::string(words) + ")";
+  }
+  return {};
+}
+
+// Why the file at `path` cannot be run, in the system's words, or empty when nothing speaks against
+// it.
+std::string run_fault(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  // access() grants X_OK on a directory that may be searched, too.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return std::generic_category().message(EISDIR);
+  return {};
 }
 
 std::string trimmed(std::string text) {
@@ -43,7 +87,8 @@
     return delivery;
   }
   if (!outcome.exited) {
-    delivery.reply = program + " ended by signal " + std::to_string(outcome.signal);
+    const std::string ended = program + " ended by signal " + std::to_string(outcome.signal);
+    delivery.reply = delivery.reply.empty() ? ended : ended + ": " + delivery.reply;
     delivery.way_out_failed = true;
     return delivery;
   }
@@ -52,7 +97,9 @@
     return delivery;
   }
   const std::string code = program + " ended with " + std::to_string(outcome.exit_code);
-  delivery.reply = delivery.reply.empty() ? code : code + ": " + delivery.reply;
+  // The program's own words say more than the general meaning of its code.
+  delivery.reply = delivery.reply.empty() ? code + exit_meaning(outcome.exit_code)
+                                          : code + ": " + delivery.reply;
   // Keeps the default kTryAgain with way_out_failed false; the last test below would set it.
   if (outcome.exit_code == kTemporaryFailure) return delivery;
   for (const int fault : kLetterFaults) {
@@ -66,9 +113,11 @@
 std::string SendmailTransport::open() {
   if (program_.empty()) return "no sendmail program is named (SENDMAIL of [MENSIVO])";
   // Only a name with a slash is checked; a bare name passes unchecked.
-  if (program_.find('/') != std::string::npos && ::access(program_.c_str(), X_OK) != 0) {
-    return "the sendmail program " + program_ +
-           " cannot be run (to send through an SMTP server instead, set ENVIO=smtp and "
+  const std::string fault =
+      program_.find('/') == std::string::npos ? std::string() : run_fault(program_);
+  if (!fault.empty()) {
+    return "the sendmail program " + program_ + " cannot be run: " + fault +
+           " (to send through an SMTP server instead, set ENVIO=smtp and "
            "SERVIDORSMTP of [MENSIVO])";
   }
   return {};
